Looking up an object by tag, name, path or id, finding a component's single active instance, and hit-testing a press all copy pointers to the objects of all three scenes before examining the first one. A path lookup also builds a path string for each non-template object it passes. With thousands of deactivated copies in a scene, that cost recurs on every call. Notifications about activity and movement also recurse once per hierarchy level, so depth uses up call stack. Make these operations cheap and independent of hierarchy depth, with the same results, order and errors as today.

The three scenes are always visited in one order: kept objects, then the current scene, then the overlay. At present AllObjects is the way to get that order. It pushes a pointer to each object into a new vector and returns it. FindWithTag, FindAllWithTag, Find, FindById, HitTestPress and SingleInstance all loop over that vector, so each of them pays for the complete copy first, even when its answer is the very first object.

The cost matters because these scenes can be large. The engine's per-frame passes already avoid it: Live() keeps a short cached list precisely so that thousands of deactivated copies cost nothing. A lookup gets no such relief. With 3000 inactive copies in the scene and the tagged object among the kept ones, FindWithTag writes more than 3000 pointers, growing the vector several times on the way, and then stops at one of the first entries.

Find has a second cost. When the argument contains a slash, it compares o->Path() with the argument for each non-template object until one matches, and Path() joins the names from the root down into a new string. Take three objects in this order: a root Canvas, a root Coin, and Label under Canvas. Find("Canvas/Label") builds "Canvas", "Coin" and "Canvas/Label" before it can answer.

The other half of the problem is the walks down the hierarchy. ForEachSubtree calls itself for each child, and ObjectActiveChanged and ObjectMoved each define a std::function named visit that calls itself. Each level of nesting adds stack frames. The scene object class holds to the rule that hierarchies may be deep and walks over them are loops, so the engine's notifications should not be where depth becomes a limit.

For the scene walks I want small helpers in the unnamed namespace that take the scenes as a list and call a function on each object in place. ForEachObject visits everything, FirstObject stops at the first match, and LastObject starts from the end. Nothing needs declaring in the class, and AllObjects keeps its signature and order because it is public. It becomes a call to ForEachObject that fills the vector, so callers who want their own copy still get one.

I considered caching the full list, or an index from id or tag to object, instead. That would need correct invalidation whenever an object is added, moved between scenes or retagged, and the engine is probably not told about every one of those. Reusing Live() in SingleInstance is tempting for the same reason, but that list leaves out objects according to what they held when it was built. Its freshness depends on liveDirty_, so I would rather not make a lookup's correctness rest on it. Walking in place removes the copying without adding any state.

Walking in place brings one obligation: whatever the helpers call must not add, move or destroy objects, because the scenes' own vectors are being iterated. The lookups only read tags, names, flags, components and rectangles, so they meet it. HitTestPress later ends the current edit through Focus, which may run game code, but by then the walk has returned its result and no iterator is alive. I will state the rule above the helpers, since passes that run components need a snapshot.

HitTestPress gains the most from LastObject. Today it goes forward, calls ScreenRect::Resolve for each active control or image, and overwrites hit each time one contains the pointer, so the last one wins. Going backward, the first one that contains the pointer is that same object, and the walk can end there. If 40 active images and buttons all have rectangles and the pointer is over the fortieth, the present loop resolves 40 rectangles and the new walk resolves one. A press that lands on nothing still has to test all 40.

The panel rule has to survive that reversal. In the present loop an image over an earlier button sets hit back to null. If the backward walk merely looked for the last control, it would press the covered button. So the predicate accepts controls and images alike, and only afterwards do I decide: if the topmost object is a control it becomes hit, otherwise hit is null. A button that is not interactable and has no image still neither takes nor blocks a press, because it fails the predicate just as it fails blocks now.

For Find, a path always ends with the object's own name. Checking nameOrPath.ends_with(o.Name()) first is therefore a safe rejection, and the full comparison still decides the rest. In the Canvas, Coin and Label example, the first two names fail the suffix test and one path is built instead of three. Two objects that share the name Label both pass the suffix test, and Path() tells them apart as before. A lookup without a slash keeps comparing names only, inactive objects are still found, and templates are still skipped.

For subtrees I will write WalkSubtree with an explicit vector of pending objects. Pushing an object's children in reverse keeps today's order, parents before children and children in sequence. For A with children B and D, and C under B, the walk visits A, then B, C and D, just as the recursion does. An object without children never makes the vector allocate, which matters for ObjectMoved because moving an object is frequent. For objects with children the heap holds the pending work instead of the call stack.

The visitor returns whether to go below the object, because ObjectActiveChanged needs to prune. Today a child whose own flag is off returns early and its children are never visited. In the new form that case returns false and has the same effect, while the root is still exempt from the check. ObjectMoved always returns true, since it already continues into the children of objects that have no body or are inactive.

The test for an object that is active and not a template appears in the tag lookups, Live(), HitTestPress and SingleInstance, so one small IsRunning function can state it once. FindById must not use it: it accepts templates and inactive objects today and has to go on doing so. SingleInstance still has to look at all running objects, because a second match must raise the same "several active" error rather than be hidden by an early stop.

Tests should pin down results rather than speed. I would check that a kept object wins over a scene object with the same tag or name, that an inactive object is found by name but not by tag, and that FindById returns a template. On the controls side, a panel placed after a button must still swallow the press, and an overlay button must win over a scene button at the same point. A subtree with an inactive branch should keep that branch out of physics when the root turns on, and a chain thousands of levels deep is a good case for moving the root, although other code that handles such a chain, such as the loader, would have to be checked separately.

@@ -5,11 +5,14 @@
  * wires their notifiers and gives the active ones to physics. Component passes walk a cached list
  * of live objects that is rebuilt once liveDirty_ is set, so code that changes activity or
  * membership has to set it. Control bindings and Call reach components through operations looked
- * up by name.
+ * up by name. Lookups and hit tests walk the scenes' own lists in place, and walks below an object
+ * are loops, so neither many idle objects nor a deep hierarchy makes them expensive.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/ads/house_ad_provider.h"
@@ -42,6 +45,69 @@
 // Summed frame times can fall a hair short of a whole step; this lets the step run now instead of
 // a frame later.
 constexpr double kStepEpsilon = 1e-9;
+
+// The scenes to walk, in order; one may be null, as the current scene is before the first load.
+// The engine always gives kept, current, overlay. The order matters: searches take the first
+// match, so kept objects come before the scene's, and a press takes the last, so the overlay wins.
+//
+// The walks go over the scenes' own lists, so what they call must not add, move or destroy
+// objects. A pass that runs game code takes a snapshot instead.
+using SceneList = std::initializer_list<const Scene*>;
+
+template <class F>
+void ForEachObject(SceneList scenes, F&& visit) {
+  for (const Scene* s : scenes) {
+    if (!s) continue;
+    for (const auto& o : s->Objects()) visit(*o);
+  }
+}
+
+// The first object that `matches` accepts, or null. The objects after it are not looked at.
+template <class F>
+SceneObject* FirstObject(SceneList scenes, F&& matches) {
+  for (const Scene* s : scenes) {
+    if (!s) continue;
+    for (const auto& o : s->Objects())
+      if (matches(*o)) return o.get();
+  }
+  return nullptr;
+}
+
+// The same from the end: the last object that `matches` accepts, or null.
+template <class F>
+SceneObject* LastObject(SceneList scenes, F&& matches) {
+  for (auto s = std::rbegin(scenes); s != std::rend(scenes); ++s) {
+    if (!*s) continue;
+    const auto& objects = (*s)->Objects();
+    for (auto o = objects.rbegin(); o != objects.rend(); ++o)
+      if (matches(**o)) return o->get();
+  }
+  return nullptr;
+}
+
+// Templates are only copied, and inactive objects take no part in the game.
+bool IsRunning(const SceneObject& o) { return !o.IsTemplate() && o.ActiveInHierarchy(); }
+
+// Visits `root` and what is below it, parents before children and children in order. `visit`
+// returns whether to go on below the object it was given. A loop with its own stack, so the depth
+// of the hierarchy does not matter; an object without children allocates nothing.
+template <class F>
+void WalkSubtree(SceneObject& root, F&& visit) {
+  std::vector<SceneObject*> pending;
+  SceneObject* o = &root;
+  while (o) {
+    if (visit(*o)) {
+      // Reversed, so that the first child is the next one taken from the back.
+      const auto& children = o->Children();
+      pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    o = nullptr;
+    if (!pending.empty()) {
+      o = pending.back();
+      pending.pop_back();
+    }
+  }
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config, const ComponentRegistry& registry, Prefs& prefs,
@@ -143,26 +209,23 @@
 
 std::vector<SceneObject*> Engine::AllObjects() const {
   std::vector<SceneObject*> all;
-  // The order matters. Find and FindWithTag take the first match, so kept objects come before the
-  // scene's; HitTestPress takes the last, so the overlay wins. Templates and inactive objects are
-  // in the list, and callers filter them.
-  for (const Scene* s : {kept_.get(), scene_.get(), overlay_.get()}) {
-    if (!s) continue;
-    for (const auto& o : s->Objects()) all.push_back(o.get());
-  }
+  // A copy of the order, for callers that want a list of their own. Templates and inactive objects
+  // are in it, and callers filter them.
+  ForEachObject({kept_.get(), scene_.get(), overlay_.get()},
+                [&all](SceneObject& o) { all.push_back(&o); });
   return all;
 }
 
 SceneObject* Engine::FindWithTag(const std::string& tag) const {
-  for (SceneObject* o : AllObjects())
-    if (!o->IsTemplate() && o->Tag() == tag && o->ActiveInHierarchy()) return o;
-  return nullptr;
+  return FirstObject({kept_.get(), scene_.get(), overlay_.get()},
+                     [&tag](const SceneObject& o) { return o.Tag() == tag && IsRunning(o); });
 }
 
 std::vector<SceneObject*> Engine::FindAllWithTag(const std::string& tag) const {
   std::vector<SceneObject*> found;
-  for (SceneObject* o : AllObjects())
-    if (!o->IsTemplate() && o->Tag() == tag && o->ActiveInHierarchy()) found.push_back(o);
+  ForEachObject({kept_.get(), scene_.get(), overlay_.get()}, [&](SceneObject& o) {
+    if (o.Tag() == tag && IsRunning(o)) found.push_back(&o);
+  });
   return found;
 }
 
@@ -170,17 +233,19 @@
   // A '/' switches from comparing names to comparing full paths. Inactive objects are found too,
   // unlike in the searches by tag.
   const bool byPath = nameOrPath.find('/') != std::string::npos;
-  for (SceneObject* o : AllObjects()) {
-    if (o->IsTemplate()) continue;
-    if (byPath ? o->Path() == nameOrPath : o->Name() == nameOrPath) return o;
-  }
-  return nullptr;
+  return FirstObject({kept_.get(), scene_.get(), overlay_.get()}, [&](const SceneObject& o) {
+    if (o.IsTemplate()) return false;
+    if (!byPath) return o.Name() == nameOrPath;
+    // A path ends with the object's own name, so the whole path, a new string each time, is built
+    // only for objects whose name fits.
+    return nameOrPath.ends_with(o.Name()) && o.Path() == nameOrPath;
+  });
 }
 
 SceneObject* Engine::FindById(int id) const {
-  for (SceneObject* o : AllObjects())
-    if (o->Id() == id) return o;
-  return nullptr;
+  // Templates and inactive objects are found too.
+  return FirstObject({kept_.get(), scene_.get(), overlay_.get()},
+                     [id](const SceneObject& o) { return o.Id() == id; });
 }
 
 SceneObject& Engine::Instantiate(const SceneObject& templ, Vector2 position) {
@@ -193,8 +258,10 @@
 }
 
 void Engine::ForEachSubtree(SceneObject& root, const std::function<void(SceneObject&)>& f) {
-  f(root);
-  for (SceneObject* child : root.Children()) ForEachSubtree(*child, f);
+  WalkSubtree(root, [&f](SceneObject& o) {
+    f(o);
+    return true;
+  });
 }
 
 // ---- notifications from objects ----
@@ -205,8 +272,8 @@
   // the inactive branch.
   const bool active = root.ActiveInHierarchy();
   // Only the part of the subtree whose own flags are on changes state with the root.
-  std::function<void(SceneObject&)> visit = [&](SceneObject& o) {
-    if (&o != &root && !o.ActiveSelf()) return;  // stays inactive whatever its parent does
+  WalkSubtree(root, [&](SceneObject& o) {
+    if (&o != &root && !o.ActiveSelf()) return false;  // stays inactive whatever its parent does
     if (active) {
       physics_->Add(o);
       if (o.audio && o.audio->PlayOnStart()) o.audio->Play();
@@ -219,19 +286,17 @@
       if (pressedControl_ == &o) pressedControl_ = nullptr;
       if (focusedField_ == &o) focusedField_ = nullptr;
     }
-    for (SceneObject* child : o.Children()) visit(*child);
-  };
-  visit(root);
+    return true;
+  });
 }
 
 void Engine::ObjectMoved(SceneObject& root) {
-  std::function<void(SceneObject&)> visit = [&](SceneObject& o) {
+  WalkSubtree(root, [this](SceneObject& o) {
     // A parent's move also moves its children in the world, so the whole subtree is visited.
     // Inactive objects are skipped, since physics does not hold them.
     if ((o.body || o.box) && o.ActiveInHierarchy()) physics_->Moved(o);
-    for (SceneObject* child : o.Children()) visit(*child);
-  };
-  visit(root);
+    return true;
+  });
 }
 
 // ---- the frame ----
@@ -239,13 +304,10 @@
 const std::vector<SceneObject*>& Engine::Live() {
   if (!liveDirty_) return live_;
   live_.clear();
-  for (const Scene* s : {kept_.get(), scene_.get(), overlay_.get()}) {
-    if (!s) continue;
+  ForEachObject({kept_.get(), scene_.get(), overlay_.get()}, [this](SceneObject& o) {
     // Objects with neither components nor an animator are left out, as no pass has work for them.
-    for (const auto& o : s->Objects())
-      if ((!o->Components().empty() || o->animator) && o->ActiveInHierarchy() && !o->IsTemplate())
-        live_.push_back(o.get());
-  }
+    if ((!o.Components().empty() || o.animator) && IsRunning(o)) live_.push_back(&o);
+  });
   liveDirty_ = false;
   return live_;
 }
@@ -480,17 +542,20 @@
 
 void Engine::HitTestPress(Vector2 pointer) {
   pressedControl_ = nullptr;
-  SceneObject* hit = nullptr;
-  // Later objects are drawn over earlier ones, so the last one under the pointer wins.
-  for (SceneObject* o : AllObjects()) {
-    if (o->IsTemplate() || !o->rect || !o->ActiveInHierarchy()) continue;
-    const bool control = (o->button && o->button->Interactable()) || o->slider || o->inputField;
-    const bool blocks = control || o->image;  // panels catch presses meant for what is behind
-    if (!blocks) continue;
-    // An image over an earlier control sets `hit` back to null, so a button covered by a panel
-    // gets no press.
-    if (ScreenRect::Resolve(*o, config_.screen).Contains(pointer)) hit = control ? o : nullptr;
-  }
+  const auto isControl = [](const SceneObject& o) {
+    return (o.button && o.button->Interactable()) || o.slider || o.inputField;
+  };
+  // Later objects are drawn over earlier ones, so the last one under the pointer wins. Searching
+  // from the end finds it first and leaves the rectangles beneath it unresolved.
+  SceneObject* top =
+      LastObject({kept_.get(), scene_.get(), overlay_.get()}, [&](const SceneObject& o) {
+        if (!o.rect || !IsRunning(o)) return false;
+        // Images count as well: panels catch presses meant for what is behind.
+        if (!isControl(o) && !o.image) return false;
+        return ScreenRect::Resolve(o, config_.screen).Contains(pointer);
+      });
+  // With a plain image on top nothing is hit, so a button covered by a panel gets no press.
+  SceneObject* hit = top && isControl(*top) ? top : nullptr;
   // A press on empty space or on another control ends the current edit.
   if (focusedField_ && focusedField_ != hit) Focus(nullptr);
   if (!hit) return;
@@ -525,16 +590,16 @@
 
 Component* Engine::SingleInstance(const std::string& className) const {
   Component* found = nullptr;
-  for (SceneObject* o : AllObjects()) {
-    if (o->IsTemplate() || !o->ActiveInHierarchy()) continue;
-    for (const auto& c : o->Components()) {
+  ForEachObject({kept_.get(), scene_.get(), overlay_.get()}, [&](SceneObject& o) {
+    if (!IsRunning(o)) return;
+    for (const auto& c : o.Components()) {
       if (c->ClassName() != className) continue;
       // Two matches are an error, since taking one would make the result depend on the order of
       // the objects.
       if (found) throw std::runtime_error("several active " + className + " components");
       found = c.get();
     }
-  }
+  });
   return found;
 }
 
